A receive time-out on a socket does not hold when signals arrive. SocketRecv, SocketAccept and a waiting SocketRecvFrom start over after an interruption, and each new attempt gets the full time-out again, so regular signals can keep a thread waiting forever. Time already spent before a signal should count, and running out should look to the caller like an ordinary time-out. The send, receive and accept functions also each carry their own handling of interrupted calls, which should become one shared treatment. Sockets without a time-out and the non-waiting receive must behave as they do today.

The weakness is in what happens after EINTR. SocketRecv, SocketAccept and SocketRecvFrom all loop with continue when the system call reports an interruption, and the next pass makes exactly the same call again. That is right for a socket that may block without limit, but it is wrong for one that has SO_RCVTIMEO set, because the kernel applies that option to each call separately. The second call knows nothing of the time the first one spent.

This matters on Linux even when signal handlers are installed with SA_RESTART. For a socket with a receive time-out, the kernel does not restart the call itself but returns EINTR, so the loop in our code is what decides how long the thread really waits. The program has SocketSetRecvTimeout for this option, so callers can reasonably expect the limit to mean something.

Take a time-out of 2500 ms and a single signal after 2000 ms, with no data arriving. At present SocketRecv sees EINTR at 2000 ms, calls recv again, and that call waits a fresh 2500 ms, so the function returns -1 after about 4500 ms. With a signal every 1000 ms it is worse: each recv is interrupted before its 2500 ms are over, and the function never returns while the signals continue.

With the new lines the first case goes differently. After the interruption at 2000 ms, RetryReceive reads the time-out, finds 2000 ms spent and polls for the remaining 500 ms. Nothing arrives, so it sets errno to EAGAIN and returns -1 at about 2500 ms. In the second case the first signal leaves 1500 ms, and PollRetry carries on through the later signals with the time that is left, so the wait again ends at about 2500 ms.

I choose EAGAIN because that is what recv and accept4 themselves report when SO_RCVTIMEO runs out. A caller that already recognises a timed-out receive therefore needs no new case, and it cannot tell whether a signal came in between. ETIMEDOUT would read well, but it would give one event two codes depending on whether a signal happened to arrive.

PollRetry is the natural tool for the remaining wait, since its contract is that an interrupted wait goes on with the time that is left. The alternative of lowering SO_RCVTIMEO for the retry and restoring it afterwards is worse: the option belongs to the socket, so another thread receiving on the same descriptor would briefly get the shortened limit. Polling changes no socket state.

The time-out is read only after an interruption. An uninterrupted receive pays for one steady_clock reading and nothing more, while reading the option up front would add a system call to each receive. I use steady_clock rather than the wall clock so that an adjustment of the system time cannot stretch or cut the wait. If the time-out is 0, or cannot be read, the helper simply makes the call again, which is today's behaviour for a socket without a limit.

The remaining time can be zero or below when the signal arrives right at the end. I clamp it to 0 instead of returning at once, so that a last poll still picks up input that came together with the signal. The upper clamp is INT32_MAX, because PollRetry takes an int while the time-out is a uint32_t in milliseconds. A remaining time above that value, roughly 24 days, would be cut to it, which I accept.

When the poll reports the descriptor ready, the original call is made again and decides the result. That keeps data, a closed peer and socket errors on the path they have now, because the poll also returns for a hang-up or an error and the call then reports it. One limit remains: if another thread takes the input between the poll and the call, the call blocks with its own full time-out. That is a race between readers rather than an effect of the signal, and accept4 has no per-call non-blocking flag with which to avoid it.

SocketRecvFrom needs care because of its wait parameter. With wait false it must never block, so it must not enter the countdown, which polls. It therefore uses the plain RetryInterrupted in that case and RetryReceive only when wait is true. The mapping of EAGAIN to kSocketWouldBlock stays behind the !wait check, so a waiting receive that times out still returns -1. The handling of an empty datagram and of truncation is unchanged.

The address length needs attention too. The loops in SocketAccept and SocketRecvFrom declare len inside the body, so each attempt starts with sizeof(sa). With the address outside the callable, I assign len inside it, which gives each attempt the full room again. The storage has to live outside because FromOs reads it once the call has succeeded.

The other half of the work is that the remaining loops express one rule in several spellings. SocketSendAll tests EINTR inside its error branch, SocketSendTo and SocketSendAllWithin test it together with n < 0, and SocketRecvWithin tests it after the success return. RetryInterrupted states that rule once, and these functions keep only their own decisions: continuing after a short send, EPIPE for a zero-byte send, and the bounded wait for room. SocketConnect has a hand-written loop around poll with a time-out of -1, which is exactly PollRetry without a limit, so it uses that instead. It must not go through RetryInterrupted for connect itself, because an interrupted connect continues in the background and is waited for, not repeated.

The helpers are small templates that take a callable, so the send and receive calls stay readable where they are used. Their return type follows the call, which keeps int for accept4 and ssize_t for the data calls, and lets the countdown return -1 in either case. I considered giving the countdown to the send calls as well, but SO_RCVTIMEO does not govern them, so plain repetition is correct there.

A test should set a receive time-out of a few hundred milliseconds on a socket with no input, have a timer interrupt the receiving thread several times within that period, and check that SocketRecv returns -1 with EAGAIN close to the set limit. The same shape suits SocketAccept on an idle listener and SocketRecvFrom with wait true. Two further checks are worthwhile: data sent after a signal but within the limit is still delivered, and SocketRecvFrom with wait false returns kSocketWouldBlock at once even when a time-out is set.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "zklib/platform/PlatformPoll.h"
@@ -91,6 +93,44 @@
   return false;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned
+// with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// RetryInterrupted for the blocking calls that SO_RCVTIMEO limits. The kernel gives every new call
+// the whole time-out, so after a signal only the time that is left is waited for before the call
+// is made again.
+template <typename Call>
+auto RetryReceive(SocketFd fd, Call call) -> decltype(call()) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+    // Without a time-out there is nothing to count down.
+    uint32_t limitMs = 0;
+    if (!SocketGetRecvTimeout(fd, &limitMs) || limitMs == 0) continue;
+    const int64_t spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start)
+                                .count();
+    // With no time left, a poll of 0 ms still notices input that came together with the signal.
+    const int64_t leftMs = std::clamp<int64_t>(limitMs - spentMs, 0, INT32_MAX);
+    pollfd p{fd, POLLIN, 0};
+    const int ready = PollRetry(&p, 1, static_cast<int>(leftMs));
+    if (ready < 0) return -1;
+    if (ready == 0) {
+      // The same code that the call itself gives when SO_RCVTIMEO runs out.
+      errno = EAGAIN;
+      return -1;
+    }
+  }
+}
+
 }  // namespace
 
 SocketFd SocketCreate(int family, int type, int protocol) {
@@ -112,19 +152,18 @@
 bool SocketListen(SocketFd fd, int backlog) { return listen(fd, backlog) == 0; }
 
 SocketFd SocketAccept(SocketFd fd, SockAddr* peer) {
-  for (;;) {
-    sockaddr_storage sa;
-    socklen_t len = sizeof(sa);
-    int s = accept4(fd, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
-    if (s < 0) {
-      if (errno == EINTR) continue;
-      return kInvalidSocket;
-    }
-    // A peer of a family FromOs does not know leaves *peer unchanged, yet the new socket is still
-    // returned.
-    if (peer) FromOs(sa, len, peer);
-    return s;
-  }
+  sockaddr_storage sa;
+  socklen_t len = 0;
+  const int s = RetryReceive(fd, [&] {
+    // accept4 overwrites len, so each attempt starts from the full room.
+    len = sizeof(sa);
+    return accept4(fd, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
+  });
+  if (s < 0) return kInvalidSocket;
+  // A peer of a family FromOs does not know leaves *peer unchanged, yet the new socket is still
+  // returned.
+  if (peer) FromOs(sa, len, peer);
+  return s;
 }
 
 bool SocketConnect(SocketFd fd, const SockAddr& remote) {
@@ -136,9 +175,7 @@
   // SO_ERROR then gives the outcome.
   if (errno != EINTR) return false;
   pollfd p{fd, POLLOUT, 0};
-  while (poll(&p, 1, -1) < 0) {
-    if (errno != EINTR) return false;
-  }
+  if (PollRetry(&p, 1, -1) < 0) return false;
   int err = 0;
   socklen_t el = sizeof(err);
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el) != 0) return false;
@@ -155,11 +192,9 @@
   const auto* p = static_cast<const unsigned char*>(data);
   size_t done = 0;
   while (done < size) {
-    ssize_t n = send(fd, p + done, size - done, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    const ssize_t n =
+        RetryInterrupted([&] { return send(fd, p + done, size - done, MSG_NOSIGNAL); });
+    if (n < 0) return -1;
     if (n == 0) {
       errno = EPIPE;
       return -1;
@@ -172,21 +207,15 @@
 long SocketSendTo(SocketFd fd, const void* data, size_t size, const SockAddr& to) {
   sockaddr_storage sa;
   socklen_t len = ToOs(to, &sa);
-  for (;;) {
-    ssize_t n = sendto(fd, data, size, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), len);
-    if (n < 0 && errno == EINTR) continue;
-    // A datagram is sent in one call, so there is no short-send loop; the bytes sent or -1 are
-    // returned as is.
-    return static_cast<long>(n);
-  }
+  // A datagram is sent in one call, so there is no short-send loop; the bytes sent or -1 are
+  // returned as is.
+  return static_cast<long>(RetryInterrupted([&] {
+    return sendto(fd, data, size, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), len);
+  }));
 }
 
 long SocketRecv(SocketFd fd, void* data, size_t size) {
-  for (;;) {
-    ssize_t n = recv(fd, data, size, 0);
-    if (n < 0 && errno == EINTR) continue;
-    return static_cast<long>(n);
-  }
+  return static_cast<long>(RetryReceive(fd, [&] { return recv(fd, data, size, 0); }));
 }
 
 long SocketRecvFrom(SocketFd fd, void* data, size_t size, SockAddr* from, bool* truncated,
@@ -194,25 +223,28 @@
   if (truncated) *truncated = false;
   // MSG_TRUNC makes the call report the datagram's real length, so a cut one is seen.
   const int flags = MSG_TRUNC | (wait ? 0 : MSG_DONTWAIT);
-  for (;;) {
-    sockaddr_storage sa;
-    socklen_t len = sizeof(sa);
-    ssize_t n = recvfrom(fd, data, size, flags, reinterpret_cast<sockaddr*>(&sa), &len);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (!wait && (errno == EAGAIN || errno == EWOULDBLOCK)) return kSocketWouldBlock;
-      return -1;
-    }
-    // An empty datagram (n == 0) leaves *from as it was.
-    if (from && n > 0) FromOs(sa, len, from);
-    // With MSG_TRUNC, n is the datagram's full length. For example, a 300-byte datagram read into
-    // 100 bytes gives n = 300, so the call returns 100 and sets *truncated.
-    if (static_cast<size_t>(n) > size) {
-      if (truncated) *truncated = true;
-      return static_cast<long>(size);
-    }
-    return static_cast<long>(n);
-  }
+  sockaddr_storage sa;
+  socklen_t len = 0;
+  auto receive = [&] {
+    // recvfrom overwrites len, so each attempt starts from the full room.
+    len = sizeof(sa);
+    return recvfrom(fd, data, size, flags, reinterpret_cast<sockaddr*>(&sa), &len);
+  };
+  // RetryReceive may poll for the time that is left, which a call without wait must not do.
+  const ssize_t n = wait ? RetryReceive(fd, receive) : RetryInterrupted(receive);
+  if (n < 0) {
+    if (!wait && (errno == EAGAIN || errno == EWOULDBLOCK)) return kSocketWouldBlock;
+    return -1;
+  }
+  // An empty datagram (n == 0) leaves *from as it was.
+  if (from && n > 0) FromOs(sa, len, from);
+  // With MSG_TRUNC, n is the datagram's full length. For example, a 300-byte datagram read into
+  // 100 bytes gives n = 300, so the call returns 100 and sets *truncated.
+  if (static_cast<size_t>(n) > size) {
+    if (truncated) *truncated = true;
+    return static_cast<long>(size);
+  }
+  return static_cast<long>(n);
 }
 
 bool SocketShutdown(SocketFd fd, int how) {
@@ -303,12 +335,12 @@
   bool ok = true;
   while (done < size) {
     // MSG_DONTWAIT so that a full socket comes back here, where the wait for room is bounded.
-    ssize_t n = send(fd, p + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t n = RetryInterrupted(
+        [&] { return send(fd, p + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT); });
     if (n > 0) {
       done += static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
     // roomWaitMs bounds each wait for room, not the whole send. Three stalls of 1000 ms each with
     // roomWaitMs = 2000 still complete.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -335,16 +367,13 @@
   const int r = PollRetry(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
   if (r < 0) return -1;
   if (r == 0) return kSocketWouldBlock;
-  for (;;) {
-    // MSG_DONTWAIT keeps recv from blocking after poll reported input, in case another reader took
-    // that input first.
-    ssize_t n = recv(fd, data, size, MSG_DONTWAIT);
-    if (n >= 0) return static_cast<long>(n);
-    if (errno == EINTR) continue;
-    // Readable yet nothing there (another reader was first): the caller waits again.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return kSocketWouldBlock;
-    return -1;
-  }
+  // MSG_DONTWAIT keeps recv from blocking after poll reported input, in case another reader took
+  // that input first.
+  const ssize_t n = RetryInterrupted([&] { return recv(fd, data, size, MSG_DONTWAIT); });
+  if (n >= 0) return static_cast<long>(n);
+  // Readable yet nothing there (another reader was first): the caller waits again.
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return kSocketWouldBlock;
+  return -1;
 }
 
 bool SocketSetRecvTimeout(SocketFd fd, uint32_t ms) {
